The asset tests promise more about the @2x pictures than they check. The card face's named points are tested only at 1x. The coarse comparison of a picture with its twin skips leftover pixels at the right and bottom edges, and a failure does not say where the pictures differ. A twin made by merely doubling pixels would pass. At either scale, the region test ignores the card's corner squares. Please close these gaps, allowing for antialiasing along the corner arcs, without loosening any existing limit. The labels and 2x screens depend on these pictures.

The comment at the top of the tests makes four promises about each @2x twin: exactly twice the size, stored the same way, the same geometry at twice the scale, and the same picture seen coarsely. The last two are only partly enforced. I want the checks to reach the whole picture at both scales, and I want them to expect nothing that the existing constants and comments do not already state.

The first gap is in `blockMeans`. Its loops run while `by + block <= img.height()` and `bx + block <= img.width()`, so any remainder smaller than a block is never averaged. For a picture 257 pixels wide and a block of 4, the last block starts at 252 and ends at 255, so column 256 is never compared. The twin, 514 wide with blocks of 8, stops at 511 in the same way. A stray line at the far edge of either picture would go unnoticed.

Averaging the thin leftover strip on its own would be the obvious cure, but I do not want it. A strip one pixel wide gives a mean over very few pixels, so grain would weigh far more there than the limit of 48 allows for. Instead, `blockStarts` adds one more full block that ends exactly at the far edge and overlaps its neighbour. For width 257 that block starts at 253, and for 514 it starts at 506, which is exactly double. The two lists therefore still pair up one to one.

The overlap matters for the mean. If the extra blocks entered it, plain edges could dilute the figure and quietly loosen the limit of 4. I therefore count only blocks on the 4-pixel grid towards the mean, which is the same set of blocks as today, while the extra ones count towards the worst difference only. Both limits keep their values, and the worst difference is now taken over a larger set of blocks.

The second weakness in that test is its failure text, which gives the mean and the worst difference but not the place. With pictures of this size that leaves a person searching by eye. Each mean now carries the top left pixel of its block, so the text can name the worst position in 1x coordinates. Having the position also lets the test confirm that each twin block starts at twice the 1x position, so a mistake in pairing the blocks fails openly instead of appearing as a colour difference.

The third gap is that the comparison is blind to how the twin was made. If somebody doubled every pixel of the 1x picture, each 8 x 8 mean would equal the matching 4 x 4 mean, and both the mean and the worst difference would be 0. That is the best possible score for a twin that does nothing for a 2x screen. The existing comment says that only the fine detail differs, so the twin should have some detail of its own.

I test for that directly. In a doubled picture every aligned 2 x 2 block is a single colour, so `twinHasItsOwnDetail` counts the blocks that are not and requires at least one. Comparing the twin with a scaled copy of the 1x picture would also work, but it would depend on exactly how the scaling picks pixels. A minimum share of mixed blocks would be stricter, but I have no basis for a number, and the card face is mostly flat colour. One mixed block is enough to rule out plain doubling.

The fourth gap is `cardFacePoints`, which loads `cardface.png` and nothing else. Its rows give 1x coordinates, and one 1x pixel corresponds to a block of `scale` x `scale` pixels in the scaled picture. So the test can take the same table at both scales and check the whole block. The left edge row at (22, 180) is one pixel today. For the twin it becomes the four pixels from (44, 360) to (45, 361), and all of them must be grey.

The table keeps its present row names for the 1x picture, and the twin rows get the suffix @2x. I also add rows for the three other corners of the card, since today only the top left one is named, and one row just inside the top left arc. With `cardRect` at (22, 23) and size 208 by 315, the last column is 229 and the last row is 337, which gives the coordinates of those corners.

The last gap is in `cardFaceRegions`. It accepts a pixel as grey if it lies in the `across` or `down` band, and as black if it lies off the card or in the top rows. A pixel in one of the four corner squares satisfies neither condition, so it is not checked at all. Take (23, 23) at 1x: it is inside the card, left of `across`, which starts at x 34, and above `down`, which starts at y 35. It could be bright green and the test would pass.

The corner check needs the distance from the arc. `outsideArc` measures from the middle of the pixel to the centre of that corner's arc and subtracts the radius. For (23, 23) the offsets are -10.5 and -11.5, so the pixel lies about 3.6 outside the arc and must be black. For (28, 29) the offsets are both -5.5, so it lies about 4.2 inside the arc and must be grey.

Pixels close to the arc must stay open, because an antialiased edge legitimately blends the two colours there. (25, 26) is about 0.02 from the arc, so no exact colour can be expected of it. I leave 2 pixels on each side at 1x and scale that margin with the picture, giving 4 in the twin. This also absorbs small differences in how a drawing tool places the arc, and it still catches a square corner, since the corner pixel itself lies about 4.3 outside.

Pixels outside the corner squares get a distance of 0, which is neither far enough inside nor far enough outside to trigger the new conditions. Their outcome therefore still depends on the bands, the card rectangle and the top rows, as it does now. The existing conditions all remain, and the new ones are joined to them with an or, so no pixel that is checked today escapes.

For the expected values I rely on `cardRadius`, `cardRect` and the two colours rather than on anything new about the artwork. The corner rows in the point table agree with the region rule: the twin pixels from (44, 46) to (45, 47) lie well over 4 outside an arc of radius 24. The only header needed is `<cmath>`, for `std::hypot`, and it also properly covers the `std::abs` on doubles in the twin comparison.

@@ -1,12 +1,14 @@
 // The built-in pictures: sizes, pixel formats as stored, and the card face's geometry, which the
 // card text labels rely on. Each has a twin name@2x.png for 2x screens: exactly twice the size,
-// stored the same way, the same geometry at twice the scale, and the same picture seen coarsely.
+// stored the same way, the same geometry at twice the scale, and the same picture seen coarsely,
+// but with fine detail of its own rather than doubled pixels.
 
 #include <QFile>
 #include <QImage>
 #include <QtTest>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,10 +29,25 @@
 
 const QRect cardRect(22, 23, 208, 315);
 const int cardRadius = 12;
+// Nearer than this to a corner's arc, in 1x pixels, the two colours may blend.
+const int arcMargin = 2;
 
 QRect scaled(const QRect &r, int scale)
 {
     return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// How far the middle of a pixel in one of the card's corner squares lies outside that corner's
+// arc; negative inside it.
+double outsideArc(const QPoint &at, const QRect &card, int radius)
+{
+    const int left = card.x() + radius;
+    const int right = card.x() + card.width() - radius;
+    const int top = card.y() + radius;
+    const int bottom = card.y() + card.height() - radius;
+    const double dx = at.x() + 0.5 - (at.x() < left ? left : right);
+    const double dy = at.y() + 0.5 - (at.y() < top ? top : bottom);
+    return std::hypot(dx, dy) - radius;
 }
 
 // The picture at `scale` 1 or its twin at 2, as RGB32 (transparent pixels keep their alpha).
@@ -40,12 +57,29 @@
     return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// Mean of each channel over every block of `block` x `block` pixels.
-QList<std::array<double, 4>> blockMeans(const QImage &img, int block)
-{
-    QList<std::array<double, 4>> means;
-    for (int by = 0; by + block <= img.height(); by += block)
-        for (int bx = 0; bx + block <= img.width(); bx += block) {
+struct BlockMean {
+    QPoint at; // the block's top left pixel
+    std::array<double, 4> mean;
+};
+
+// Where blocks of `block` pixels start along `length`: side by side and, if that leaves a
+// remainder, one more that ends at the far edge and overlaps its neighbour.
+QList<int> blockStarts(int length, int block)
+{
+    QList<int> starts;
+    for (int at = 0; at + block <= length; at += block)
+        starts.append(at);
+    if (length % block != 0)
+        starts.append(length - block);
+    return starts;
+}
+
+// Mean of each channel over blocks of `block` x `block` pixels that cover the whole picture.
+QList<BlockMean> blockMeans(const QImage &img, int block)
+{
+    QList<BlockMean> means;
+    for (int by : blockStarts(img.height(), block))
+        for (int bx : blockStarts(img.width(), block)) {
             std::array<double, 4> sum{};
             for (int y = by; y < by + block; ++y)
                 for (int x = bx; x < bx + block; ++x) {
@@ -57,7 +91,7 @@
                 }
             for (double &v : sum)
                 v /= block * block;
-            means.append(sum);
+            means.append(BlockMean{QPoint(bx, by), sum});
         }
     return means;
 }
@@ -81,6 +115,8 @@
     void picture();
     void twinIsTheSamePicture_data();
     void twinIsTheSamePicture();
+    void twinHasItsOwnDetail_data();
+    void twinHasItsOwnDetail();
     void cardFacePoints_data();
     void cardFacePoints();
     void cardFaceRegions_data();
@@ -157,7 +193,7 @@
 }
 
 // Averaged over blocks of 4 x 4 pixels (8 x 8 in the twin) the two agree: same layout, same
-// colours, same seeds; only the fine detail differs.
+// colours, same seeds; only the fine detail differs. The blocks reach every edge.
 void tst_Assets::twinIsTheSamePicture()
 {
     QFETCH(QString, base);
@@ -165,41 +201,96 @@
     const auto two = blockMeans(loadAt(base, 2), 8);
     QCOMPARE(two.size(), one.size());
     double worst = 0, total = 0;
-    for (qsizetype i = 0; i < one.size(); ++i)
+    QPoint worstAt;
+    int counted = 0;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        const QPoint at = one[i].at;
+        QCOMPARE(two[i].at, at * 2);
+        // A block moved back to end at an edge overlaps others, so it stays out of the mean.
+        const bool onGrid = at.x() % 4 == 0 && at.y() % 4 == 0;
         for (int c = 0; c < 4; ++c) {
-            const double d = std::abs(one[i][c] - two[i][c]);
-            worst = std::max(worst, d);
-            total += d;
+            const double d = std::abs(one[i].mean[c] - two[i].mean[c]);
+            if (d > worst) {
+                worst = d;
+                worstAt = at;
+            }
+            if (onGrid) {
+                total += d;
+                ++counted;
+            }
         }
-    const double mean = total / (one.size() * 4);
+    }
+    const double mean = total / counted;
     // The grain and antialiased edges differ a little; a picture from other seeds or shapes
     // differs by 10 on average and by 200 somewhere.
-    const QString figures = QStringLiteral("mean %1, worst %2").arg(mean).arg(worst);
+    const QString figures = QStringLiteral("mean %1, worst %2 in the block at %3,%4")
+                                .arg(mean).arg(worst).arg(worstAt.x()).arg(worstAt.y());
     QVERIFY2(mean <= 4 && worst <= 48, qPrintable(figures));
 }
 
+void tst_Assets::twinHasItsOwnDetail_data()
+{
+    twinIsTheSamePicture_data();
+}
+
+// A twin made by doubling the pixels of the 1x picture would pass for the same picture, yet gain
+// nothing on a 2x screen. In such a twin every 2 x 2 block is a single colour.
+void tst_Assets::twinHasItsOwnDetail()
+{
+    QFETCH(QString, base);
+    const QImage img = loadAt(base, 2);
+    int mixed = 0;
+    for (int y = 0; y + 2 <= img.height(); y += 2)
+        for (int x = 0; x + 2 <= img.width(); x += 2) {
+            const QRgb c = img.pixel(x, y);
+            if (img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c)
+                ++mixed;
+        }
+    QVERIFY2(mixed > 0, "the twin is only the 1x picture with its pixels doubled");
+}
+
 void tst_Assets::cardFacePoints_data()
 {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QRgb>("colour");
-    QTest::newRow("middle") << QPoint(22 + 104, 23 + 157) << grey;
-    QTest::newRow("left edge") << QPoint(22, 180) << grey;
-    QTest::newRow("right edge") << QPoint(229, 180) << grey;
-    QTest::newRow("top edge") << QPoint(126, 23) << grey;
-    QTest::newRow("bottom edge") << QPoint(126, 337) << grey;
-    QTest::newRow("picture corner") << QPoint(0, 0) << black;
-    QTest::newRow("left of the card") << QPoint(21, 180) << black;
-    QTest::newRow("right of the card") << QPoint(230, 180) << black;
-    QTest::newRow("above the card") << QPoint(126, 22) << black;
-    QTest::newRow("below the card") << QPoint(126, 338) << black;
-    QTest::newRow("outside the rounded corner") << QPoint(22, 23) << black;
-}
-
+    const struct {
+        const char *row;
+        QPoint at; // in the 1x picture
+        QRgb colour;
+    } points[] = {
+        {"middle", {22 + 104, 23 + 157}, grey},
+        {"left edge", {22, 180}, grey},
+        {"right edge", {229, 180}, grey},
+        {"top edge", {126, 23}, grey},
+        {"bottom edge", {126, 337}, grey},
+        {"picture corner", {0, 0}, black},
+        {"left of the card", {21, 180}, black},
+        {"right of the card", {230, 180}, black},
+        {"above the card", {126, 22}, black},
+        {"below the card", {126, 338}, black},
+        {"outside the rounded corner", {22, 23}, black},
+        {"outside the top right corner", {229, 23}, black},
+        {"outside the bottom left corner", {22, 337}, black},
+        {"outside the bottom right corner", {229, 337}, black},
+        {"inside the rounded corner", {28, 29}, grey},
+    };
+    for (const auto &p : points) {
+        QTest::newRow(p.row) << 1 << p.at << p.colour;
+        QTest::addRow("%s @2x", p.row) << 2 << p.at << p.colour;
+    }
+}
+
+// A pixel of the 1x picture is a block of `scale` x `scale` pixels, all of the same colour here.
 void tst_Assets::cardFacePoints()
 {
+    QFETCH(int, scale);
     QFETCH(QPoint, at);
     QFETCH(QRgb, colour);
-    QCOMPARE(load(QStringLiteral("cardface.png")).pixel(at), colour);
+    const QImage img = loadAt(QStringLiteral("cardface"), scale);
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            QCOMPARE(img.pixel(at * scale + QPoint(dx, dy)), colour);
 }
 
 void tst_Assets::cardFaceRegions_data()
@@ -208,7 +299,8 @@
 }
 
 // Every pixel clear of the rounded corners is exactly the label grey, everything off the card
-// is black, and the two rows cut off at the top of the game window are black.
+// is black, and the two rows cut off at the top of the game window are black. In the corners the
+// same grey and black hold on either side of the arc, up to `arcMargin` from it.
 void tst_Assets::cardFaceRegions()
 {
     QFETCH(int, scale);
@@ -217,13 +309,17 @@
     const int radius = cardRadius * scale;
     const QRect across = card.adjusted(radius, 0, -radius, 0);
     const QRect down = card.adjusted(0, radius, 0, -radius);
+    const int margin = arcMargin * scale;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QPoint at(x, y);
             const QRgb c = img.pixel(at);
-            if (across.contains(at) || down.contains(at))
+            const bool inBands = across.contains(at) || down.contains(at);
+            const bool inCorner = card.contains(at) && !inBands;
+            const double outside = inCorner ? outsideArc(at, card, radius) : 0;
+            if (inBands || outside <= -margin)
                 QVERIFY2(c == grey, qPrintable(QStringLiteral("%1,%2 not grey").arg(x).arg(y)));
-            else if (!card.contains(at) || y < 2 * scale)
+            else if (!card.contains(at) || y < 2 * scale || outside >= margin)
                 QVERIFY2(c == black, qPrintable(QStringLiteral("%1,%2 not black").arg(x).arg(y)));
         }
     }
